When text commands run each other past the nesting limit, the answer names just the command that was refused and says that text lines run each other without end. With two or more lines involved, the person has to work out alone which line leads back to which. The answer should go on to show the lines of the loop in order, with their parameters and flags, or the innermost lines if none repeats. Keep it readable for long loops and long parameters. The existing sentence stays in front, and a line that directly runs itself is answered as today.

The nesting limit exists because a text command can run further lines, and one of these can lead back to the first. When `depth` reaches `kDeepestNesting`, which is 100, the manager refuses the next command with its area and name and the sentence "text lines run each other without end." That stops the recursion, but it is a poor diagnosis, because it names one participant and not the others.

The cause is that the manager remembers only a number. `depth` says how many commands are running inside one another, and nothing beside it records which commands these are or what they were given. By the time of the refusal the information is still alive on the call stack, but `Data` has no way to reach it.

Take two commands, Probe.Ping and Probe.Pong, that run each other without parameters, with Probe.Ping outermost. Running positions 0 to 99 then alternate, position 99 is Probe.Pong, and the next Probe.Ping is refused. Today the answer is "Probe.Ping: text lines run each other without end." Probe.Pong does not occur in it, although it is half of the problem.

I therefore want `Data` to keep, next to `depth`, one entry for each running command: a pointer to the command and a pointer to its parameters. The parameters matter as much as the name. If one command runs files of lines, a loop through two files consists of the same command twice, and only the parameter tells the two steps apart.

Pointers are enough, and copies would be wasteful because a line can be long. `executeChecked` receives both objects by reference, so they belong to a caller that is still waiting for the result. An entry is written just before the guard raises `depth`, and it counts only while its index is below `depth`. When the guard lowers `depth`, the entry goes out of use without any cleanup of its own.

For the container I prefer a `std::array` of `kDeepestNesting` entries to a `std::vector` that replaces `depth`. A vector would have to grow before the `try` block, so a `std::bad_alloc` at that point would escape the handlers that turn exceptions into a failure result. The fixed array needs no allocation when a command starts. It also leaves `depth` and its guard as they are, and the test `depth >= kDeepestNesting` already guarantees that the index is in range.

At the refusal the array is full, so the search can use its whole length. It goes backwards from the innermost entry and looks for the same command with equal parameters and equal flags. The nearest match is the start of the latest round, and everything from there to the end of the array is the loop. Searching from the outermost entry would instead list many repetitions of the same round. I leave out whether the line was typed by a person, because that does not change which line it is.

With Probe.Ping and Probe.Pong the search passes position 99 and matches position 98, so the loop has two lines. The answer becomes "Probe.Ping: text lines run each other without end. The loop is:" followed by three indented lines: Probe.Ping, Probe.Pong and Probe.Ping again. The last of these is the refused line, and repeating it shows where the circle closes.

If the innermost running entry already equals the refused line, the line runs itself directly. The command in front of the sentence is then the whole loop, and a list would only print the same line twice. In that case the new function returns an empty text and the answer stays exactly what it is now.

It can also happen that no earlier line equals the refused one, for instance when a command passes on a counter. If Probe.Count runs itself with 1, 2, 3 and so on, the entries hold the values 1 to 100, and the line with 101 is refused. Calling that a loop would be wrong, so the heading is "The last lines are:" instead. It is followed by the lines with 91 to 100 and then the refused one with 101, which makes the growing parameter obvious.

The answer must stay readable in bad cases. At most 10 running lines are shown. A loop of 12 lines therefore shows its first 10, then "... (2 more)", then the refused line. A single line is cut at its first line break or after 80 characters, whichever comes first, and three dots mark the cut. Without the rule for line breaks, a parameter that holds several lines of text would look like several steps of the loop.

For the text of a step I use `Strings::quote` on each parameter and put a slash before each flag. That is the form in which a person would type the line, and it keeps a parameter that begins with a slash apart from a flag. Parameters come first and flags after them, since `TextCommandParameters` holds them in two separate lists. The flags have probably been rewritten to the spelling of the help text before the depth is tested, so a difference in case alone should not hide a repetition, but this order is worth checking.

The result code and the first sentence do not change, so a caller that looks for this sentence at the start of the answer still finds it. What a caller can notice is that the text may now contain line feeds and more words after that sentence. A caller that compares the whole text for a loop of several lines would see the difference, and that difference is the purpose of the change.

Tests should pin down the two-command loop with its exact three lines, and a command that runs itself with the unchanged answer. They should also cover a counter that never repeats, a loop of more than 10 lines with its count of omitted ones, and a parameter with a line break or more than 80 characters. One more case is useful: after a refused loop, an ordinary command should run normally, which shows that the entries are reused correctly once `depth` is back at 0.

@@ -4,8 +4,10 @@
  * registry, splits the rest into flags and parameters, and passes them to `Data::execute`.
  * `Data::execute` informs the observer about the outermost command only. `Data::executeChecked`
  * converts parameters by the command's format, rejects unknown flags and extra parameters, limits
- * nesting, and turns any thrown exception into a failure result. `add` and `remove` only edit the
- * lists and mark the index stale, so the next lookup rebuilds it.
+ * nesting, and turns any thrown exception into a failure result. It also keeps the commands that are
+ * running inside one another, so that the refusal of a nesting too deep can show the lines that lead
+ * back to themselves. `add` and `remove` only edit the lists and mark the index stale, so the next
+ * lookup rebuilds it.
  */
 #include "Server/Base/TextCommandMgr.h"
 
@@ -19,6 +21,8 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cxxabi.h>
 #include <new>
 #include <optional>
@@ -30,10 +34,35 @@
 // Lines run lines, and a line that leads back to itself must end before the stack does.
 constexpr int kDeepestNesting = 100;
 
+// The refusal of a nesting too deep shows at most this many of the running lines, and of each line at
+// most this many characters. A loop can be long, and so can a parameter.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownCharacters = 80;
+static_assert(kShownLines <= size_t{kDeepestNesting});
+
 // A result is a pair of a code and a text; every failure here uses code 1, and 0 means success.
 TextCommandResult failure(std::wstring message)
 {
     return {1u, std::move(message)};
+}
+
+/// The line that would run the command with these parameters, short enough for a message: it ends at the
+/// first line break or after kShownCharacters, and dots mark what is left out.
+std::wstring shownLine(const TextCommand& command, const TextCommandParameters& parameters)
+{
+    std::wstring line = command.area() + L'.' + command.name();
+    // Quotes keep a parameter that begins with a slash apart from a flag.
+    for (unsigned i = 0; i < parameters.parameters(); ++i)
+        line += L' ' + Strings::quote(parameters[i]);
+    for (const std::wstring& flag : parameters.flags())
+        line += L" /" + flag;
+    // Without a line break the search gives `npos`, which is larger than any limit.
+    const size_t end = std::min(line.find_first_of(L"\r\n"), kShownCharacters);
+    if (line.size() > end) {
+        line.resize(end);
+        line += L"...";
+    }
+    return line;
 }
 
 } // namespace
@@ -46,6 +75,17 @@
     // How many commands are running inside one another right now; it is 0 only while no command is
     // running.
     int depth = 0;
+
+    /// A running command and what it was given. Both belong to a caller that waits for the result, so
+    /// they live at least as long as the command runs.
+    struct Running
+    {
+        const TextCommand* command = nullptr;
+        const TextCommandParameters* parameters = nullptr;
+    };
+    // The first `depth` entries count, the outermost command first. The size is fixed so that no memory
+    // is needed to start a command.
+    std::array<Running, kDeepestNesting> running;
 
     TextCommandResult execute(const TextCommandRegistry::Entry& entry, TextCommandParameters& parameters)
     {
@@ -88,7 +128,10 @@
         // running inside one another.
         if (depth >= kDeepestNesting)
             return failure(command.area() + L'.' + command.name() +
-                           L": text lines run each other without end.");
+                           L": text lines run each other without end." +
+                           whoRunsWhom({&command, &parameters}));
+        // The entry counts as soon as depth is raised, and no longer once depth is lowered again.
+        running[static_cast<size_t>(depth)] = {&command, &parameters};
         // The guard raises depth now and lowers it when the scope ends, whether by return or by a
         // thrown exception, so a failing command cannot leave the count too high.
         struct Depth
@@ -120,6 +163,44 @@
         } catch (...) {
             return raised(L"an unknown failure.");
         }
+    }
+
+    /// Whether both are the same command with the same parameters and flags. Who typed the line makes no
+    /// difference.
+    static bool sameLine(const Running& a, const Running& b)
+    {
+        return a.command == b.command && a.parameters->m_parameters == b.parameters->m_parameters &&
+               a.parameters->m_flags == b.parameters->m_flags;
+    }
+
+    /// The lines that led to the refused one, to follow the sentence that refuses it: the loop if the
+    /// refused line is running already, else the innermost lines. Empty if the line runs itself directly,
+    /// because its command is named anyway. Call it only when `running` is full.
+    std::wstring whoRunsWhom(const Running& refused) const
+    {
+        // The search begins at the innermost command, so it finds the latest round of the loop and not
+        // all rounds. Afterwards `first` is one more than the index found, or 0 if there is none.
+        size_t first = running.size();
+        while (first > 0 && !sameLine(running[first - 1], refused))
+            --first;
+        if (first == running.size())
+            return {};
+
+        // Without a repetition, as with a parameter that grows each time, there is no loop to show, but
+        // the last lines tell what changes from one to the next.
+        const bool repeats = first > 0;
+        first = repeats ? first - 1 : running.size() - kShownLines;
+        const size_t lines = running.size() - first;
+        const size_t shown = std::min(lines, kShownLines);
+
+        std::wstring text = repeats ? L" The loop is:" : L" The last lines are:";
+        for (size_t i = first; i < first + shown; ++i)
+            text += L"\n  " + shownLine(*running[i].command, *running[i].parameters);
+        if (lines > shown)
+            text += L"\n  ... (" + std::to_wstring(lines - shown) + L" more)";
+        // The refused line comes last; in a loop it equals the first one and closes the circle.
+        text += L"\n  " + shownLine(*refused.command, *refused.parameters);
+        return text;
     }
 
     /// What the line has that its command doesn't accept; empty if it accepts everything. Flags get the
